The part locator tests check the site image and the operator list only in a masthead that stands unwrapped at the start of its text. Real masthead files may carry signed wrappers, and part positions must count from the start of the whole file, so a wrong offset for either role could go unnoticed. Please cover the three roles inside signed wrappers, up to the nesting limit, including roles that are absent. Also cover an operator list that is itself a signed part, signed once or twice, and signed and plain descriptions replacing one another by order.

`Located` is the helper through which the locator tests read a set of parts. Its constructor builds one multipart/related text with boundary `p`, puts the given parts into it, closes it and passes it to `ReadEntity`. The masthead's own Content-Type field therefore always stands at position 0 of `text`. Each check of a part's body then cuts `text` at the recorded positions and compares the resulting string.

That makes the checks blind to one kind of mistake. `MastheadPartSet` promises byte positions from the start of the file. When the masthead entity begins at 0, a position counted from the start of the entity and one counted from the start of the file are the same number. A locator that mixed the two up for the image or the operator list would still satisfy `FindsEachRoleByContentTypeAndContentID` as it stands.

The second gap concerns parts that are signed themselves. The locator is documented to open a signed part and to locate its first part by the same rules. For an operator list this means that the Content-ID has to be read from the inner part, because that is where the text/plain part carries it. It also means that the plain text part which follows must not inherit that ID. I want both facts checked together, with one signature and with two.

The smallest useful step is to let `Located` take a number of wrappers, with a default of 0. The calls that pass just the parts keep the text they have today, and a test that cares about wrappers gives a count. The alternative is to write a wrapped masthead out by hand in each new test, but that would repeat long boundary strings and make it easy to get one delimiter wrong.

The nesting limit test already contains the loop that such an option needs. It starts from `cMinimalEntity` and calls `Wrapped` once per level, from 1 to `cMastheadNestingLimit`. I move that loop into a helper, `WrappedTimes`, which takes the entity and a count, and the limit test calls it with `cMastheadNestingLimit`. The text it reads is the same as before, and so is the extra wrapper of level 0 that must lead to `NotAMasthead`. Its comment has to name the helper now, since the test itself no longer has a loop.

With a count of 0 the loop body never runs, because `level` starts at 1, so `WrappedTimes` returns the entity as it came. With a count of 2 the entity is wrapped at level 1 and that result is wrapped at level 2, so level 1 is the innermost. The result then ends in CR LF, after the closing delimiter of the outermost wrapper. This is why the same helper can also produce a signed part: the next `--p` line can follow it directly.

There is one trap in using the helper for both purposes. Wrappers around the masthead and signatures around a part would both use levels from 1 upwards, and with them the same boundaries. An outer wrapper would then take the inner delimiter lines for its own. None of the cases needs both at once, so I state the restriction in the comment on the constructor and do not add a second numbering scheme.

For the role test I keep the four parts as they are and read them with 0 wrappers, with 1 and with `cMastheadNestingLimit`. The expected strings do not depend on the count. `Image()` must give `AAEC`, a line break and `AwQF`, `Description()` must give `The description.`, and `OperatorList()` must give `version=2`, a line break and `:seq=1:`. Today these values are checked for the unwrapped text alone. In the new loop each expectation prints the wrapper count, so a failure shows at once whether the offset is at fault.

Absent roles deserve their own check inside a wrapper, because 0 to 0 is the value that means absent. Take a single part without header lines whose body is `alone`. In an unwrapped masthead the text before the parts is 90 bytes long and the delimiter line with the blank line takes 7 more, so the description runs from 97 to 102. In one wrapper both numbers grow by the length of what the wrapper puts in front. The image and operator list positions must not grow with them, and a locator that added an offset to every field would fail here. I check all four fields against 0, since `HasImage()` and `HasOperatorList()` compare only begin with end and would accept two equal nonzero values.

For the signed operator list, the input is a text/plain part with Content-ID `operator-list` and the body `version=2`, a line break and `:seq=1:`, passed through `WrappedTimes` and followed by an ordinary text part. With one signature and with two, `OperatorList()` must give exactly that body, without the line break that belongs to the next delimiter. `Description()` must give `The description.`, which would fail if the inner Content-ID lingered. I stop at two signatures: that is enough to have one signed part open inside another, while the locator's exact behaviour at its limit is a separate question that still has to be checked.

The replacement rule also needs both orders. The locator says that a later part of a role replaces an earlier one, and a signed part stands for its inner part, so it should replace and be replaced like any other. With the plain text first and the signed text second, `Description()` must be `signed text`. With the order turned round it must be `plain text`. A single order would not tell the rule apart from a fixed preference for signed or for plain parts.

All of this stays within the tests. The expectations follow from what the locator and the part set document, and the existing inputs and expected values of the role test are kept as they are. The texts remain small even at the nesting limit, so the 32-bit positions are in no danger, and the new cases should add little to the running time.

@@ -44,6 +44,14 @@
          boundary + "\r\nX-Outer-" + std::to_string(level) + ": outer\r\n\r\n--" + boundary + "\r\n" + entity +
          "\r\n--" + boundary + "\r\nContent-Type: application/x-pkcs7-signature\r\n\r\nnot a signature\r\n--" +
          boundary + "--\r\n";
+}
+
+// The entity in the given number of signed wrappers, level 1 innermost; the entity itself for 0.
+// With one wrapper or more the result ends in CR LF, so it can also stand as a signed part that
+// the next delimiter follows directly.
+std::string WrappedTimes(std::string entity, size_t count) {
+  for (size_t level = 1; level <= count; ++level) entity = Wrapped(entity, static_cast<int>(level));
+  return entity;
 }
 
 // The only part has no header lines, so the blank line follows its delimiter at once. Such a part
@@ -112,15 +120,13 @@
 }
 
 TEST(MastheadMaker, FollowsWrappersUpToTheNestingLimit) {
-  std::string text = cMinimalEntity;
-  // Each pass wraps the result of the one before, so the text ends with exactly
-  // cMastheadNestingLimit wrappers and must still be read.
-  for (size_t level = 1; level <= cMastheadNestingLimit; ++level) text = Wrapped(text, static_cast<int>(level));
+  // Exactly as many wrappers as the limit allows, so the entity must still be read.
+  std::string text = WrappedTimes(cMinimalEntity, cMastheadNestingLimit);
   RecordingHeaders headers;
   EXPECT_NO_THROW(ReadEntity(text, headers));
   EXPECT_EQ(headers.names, "x-sorvel-site-name;");
-  // One wrapper beyond the limit. Level 0 is not used by the loop, so its boundary differs from
-  // all those inside.
+  // One wrapper beyond the limit. Level 0 is not used by WrappedTimes, so its boundary differs
+  // from all those inside.
   text = Wrapped(text, 0);
   EXPECT_THROW(ReadEntity(text, headers), NotAMasthead);
 }
@@ -128,10 +134,14 @@
 // The body text of each role, as the positions give it.
 struct Located {
   // The parts must end in CR LF, because the closing delimiter is appended directly and has to
-  // begin a line.
-  explicit Located(const std::string& parts) {
-    text = "Content-Type: multipart/related; type=\"Application/x-Sorvel-Site-Masthead\"; boundary=p\r\n\r\n" + parts +
-           "--p--\r\n";
+  // begin a line. The masthead is read inside the given number of signed wrappers, and text holds
+  // them too. A signed part made with Wrapped uses the same boundaries as these wrappers, so a
+  // masthead with such a part must stay unwrapped.
+  explicit Located(const std::string& parts, size_t wrappers = 0) {
+    text = WrappedTimes(
+        "Content-Type: multipart/related; type=\"Application/x-Sorvel-Site-Masthead\"; boundary=p\r\n\r\n" + parts +
+            "--p--\r\n",
+        wrappers);
     MastheadHeaderReceiver ignored;
     ReadEntity(text, ignored, set);
   }
@@ -150,15 +160,21 @@
 // inner line break. Parameters such as charset do not affect the role, and the Content-ID is
 // compared in any case. A text part becomes the operator list through that ID, otherwise the
 // description.
+//
+// Signed wrappers move the parts within the text but change no role. The positions have to count
+// from the start of the outermost wrapper, or the bodies cut from the text would be wrong.
 TEST(MastheadPartLocator, FindsEachRoleByContentTypeAndContentID) {
-  Located located(
-      "--p\r\nContent-Type: image/x-bmp\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\nAwQF\r\n"
-      "--p\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe description.\r\n"
-      "--p\r\nContent-Type: text/plain\r\nContent-ID: Operator-LIST\r\n\r\nversion=2\r\n:seq=1:\r\n"
-      "--p\r\nContent-Type: application/octet-stream\r\n\r\nnot recorded\r\n");
-  EXPECT_EQ(located.Image(), "AAEC\r\nAwQF");
-  EXPECT_EQ(located.Description(), "The description.");
-  EXPECT_EQ(located.OperatorList(), "version=2\r\n:seq=1:");
+  for (size_t wrappers : {size_t{0}, size_t{1}, cMastheadNestingLimit}) {
+    Located located(
+        "--p\r\nContent-Type: image/x-bmp\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\nAwQF\r\n"
+        "--p\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe description.\r\n"
+        "--p\r\nContent-Type: text/plain\r\nContent-ID: Operator-LIST\r\n\r\nversion=2\r\n:seq=1:\r\n"
+        "--p\r\nContent-Type: application/octet-stream\r\n\r\nnot recorded\r\n",
+        wrappers);
+    EXPECT_EQ(located.Image(), "AAEC\r\nAwQF") << wrappers;
+    EXPECT_EQ(located.Description(), "The description.") << wrappers;
+    EXPECT_EQ(located.OperatorList(), "version=2\r\n:seq=1:") << wrappers;
+  }
 }
 
 // If the ID lingered, the second text part would also be taken for the operator list. It would
@@ -180,6 +196,14 @@
   EXPECT_FALSE(located.set.HasOperatorList());
   EXPECT_EQ(located.set.imageBegin, 0u);
   EXPECT_EQ(located.set.operatorListEnd, 0u);
+
+  // A wrapper moves the part that is there, but an absent role stays at 0 to 0.
+  Located wrapped("--p\r\n\r\nalone\r\n", 1);
+  EXPECT_EQ(wrapped.Description(), "alone");
+  EXPECT_EQ(wrapped.set.imageBegin, 0u);
+  EXPECT_EQ(wrapped.set.imageEnd, 0u);
+  EXPECT_EQ(wrapped.set.operatorListBegin, 0u);
+  EXPECT_EQ(wrapped.set.operatorListEnd, 0u);
 }
 
 // A signed part stands for its first inner part. The signature position holds a text part here on
@@ -192,6 +216,27 @@
       "--s\r\nContent-Type: text/plain\r\n\r\nthe signature part is no description\r\n--s--\r\n");
   EXPECT_EQ(located.Image(), "AAEC");
   EXPECT_EQ(located.Description(), "plain");
+}
+
+// The Content-ID stands in the innermost part, which decides the role however often it is signed.
+// The plain part after it must not inherit that ID.
+TEST(MastheadPartLocator, FindsTheOperatorListInASignedPart) {
+  for (size_t signatures : {size_t{1}, size_t{2}}) {
+    Located located(
+        "--p\r\n" +
+        WrappedTimes("Content-Type: text/plain\r\nContent-ID: operator-list\r\n\r\nversion=2\r\n:seq=1:", signatures) +
+        "--p\r\nContent-Type: text/plain\r\n\r\nThe description.\r\n");
+    EXPECT_EQ(located.OperatorList(), "version=2\r\n:seq=1:") << signatures;
+    EXPECT_EQ(located.Description(), "The description.") << signatures;
+  }
+}
+
+// Being signed gives a part no precedence: the later part of a role counts in either order.
+TEST(MastheadPartLocator, LetsSignedAndPlainPartsReplaceEachOther) {
+  const std::string plainPart = "--p\r\nContent-Type: text/plain\r\n\r\nplain text\r\n";
+  const std::string signedPart = "--p\r\n" + Wrapped("Content-Type: text/plain\r\n\r\nsigned text", 1);
+  EXPECT_EQ(Located(plainPart + signedPart).Description(), "signed text");
+  EXPECT_EQ(Located(signedPart + plainPart).Description(), "plain text");
 }
 
 // Binding alone has to clear the set, before any data arrives, so that positions from an earlier
